The window's sync tests leave several outcomes unchecked. The folder sync settles its one conflict in favour of the address book only, and it never looks inside the conflicting card afterwards. The tests should cover the conflict settled for either side and check that this card has the winning name and still has its e-mail address. They should also cover a plan the user turns down, which must leave the handset and the folder as they were. After Anhalten, they should check how many cards the server really holds, because stopping midway is where data could quietly go wrong.

The folder sync test sets up a handset and a vCard folder that disagree about one name: entry 2 is "Bert" on the handset and "Bert Berg" in bert.vcf. In the plan dialog it calls `planDialog.choose(0, 2)`, which settles the conflict for the address book, and then it expects "Bert Berg" in `f.sim.entry(2)` and in the window's names. That is one of the two ways a user can settle a conflict, and it is the one where the card's name does not have to change.

The opposite direction is the more delicate one. If the handset's name holds, the sync has to rewrite a card that contains more than a name and a number. The fixture card has an EMAIL line, yet the test only counts the .vcf files afterwards. A sync that replaced bert.vcf with a bare card would still leave three files and pass.

The fix is to run the same test once per side. `SyncPlanDialog::choose` takes 1 for the handset and 2 for the address book, so the side can be a data column next to the name that should hold. The test for stopping already uses a data function with rows, so this follows a pattern the class has. A second copy of the whole test would repeat both dialogs and the checks for a difference of one argument.

With the present lines, `choose(0, 2)` leads to "Bert Berg" in entry 2 and the names "Anna Alt", "Bert Berg", "Dora Dreher". The address book row gives exactly those values again. The handset row calls `choose(0, 1)` and expects "Bert" in entry 2 and "Anna Alt", "Bert", "Dora Dreher" in the window. Both rows expect three cards, because settling a name neither creates nor removes a contact.

The check on the card needs some care, because "FN:Bert" is also the beginning of "FN:Bert Berg". Looking only for the winning name would therefore accept an unchanged card in the handset row. I pair it with a second comparison: "FN:Bert Berg" may be present exactly when that is the expected name. I do not compare the whole file, since the sync may well add or reorder properties, and the test has no business fixing that. The e-mail address is checked by its text for the same reason.

The row order matters a little. The test keeps pictures of the dialogs and the window under fixed names, so a later row probably overwrites those of an earlier one. I put the address book row last, so that the pictures left behind should still show the case they show today.

The second gap is the plan that the user turns down. The plan dialog exists so that nothing happens before the user agrees, which makes rejecting it a promise worth testing in the window. The new case fills both sides the same way, accepts the folder choice, settles the conflict and then returns `QDialog::Rejected`. Settling the conflict first is deliberate: an unsettled conflict could itself be a reason for a value to stay put, and then the test would not show that the rejection was respected.

To show that nothing changed, I compare the state before the click with the state after it. The comparison covers the handset's locations from 1 to `kRecordCount`, and the name and bytes of each .vcf file in the folder. That is stronger than looking at entry 2 alone, because it also notices the folder's third contact arriving in a free location or a new card for the first one. A flag set in the plan's script guards against a false pass in which the plan never opened and so nothing could have changed.

I keep the expectation about messages narrow. A completed sync reports a summary that starts with "Abgeglichen", so after a rejection no message may start that way. What the window says instead, if anything, still has to be checked in the controller, and the test does not pin it down.

Both folder cases need the same entries and cards, so the setup moves into a static helper that takes the fixture and returns the folder's path. It stays a private member, outside the slots, because Qt Test would otherwise treat an eligible private slot as a test function. Reading a file back is a second small helper, and it returns an empty array when the file cannot be opened. In the settled case an unreadable card then fails the search for its name instead of passing silently.

The third gap is in the test for stopping while the server is busy. Its two rows hold back the answer to the first PROPFIND or to the second PUT. Around the stop it checks that the progress bar is back at 0 and that the stop button is hidden, and it then turns to the messages. The server's own contents are not compared with any of this, although that is what the user is left with after Anhalten.

The expected counts follow from how `SlowServer` works. It passes the request on and keeps back only the answer, and it calls the held callback once the server has answered. In the "reading" row the stop comes before any card is sent, so the book holds 0 cards. In the "writing" row the first PUT is complete and the second has been carried out although its answer never arrives, so the book holds 2 cards. It is tempting to expect 1, since only one card was confirmed to the client, and that is why I write the reason beside the check.

I read the book through `CardDavAddressBook` at the real server's address instead of going through the proxy. The proxy has just been told to hold a request, and although its counter would probably let a later one through, the check should not depend on that. The check sits before the branch on the method, so it applies to both rows, including "reading", which returns early. The number becomes a third column, so the expectation stands next to the request that causes it.

All of this stays within the tests and needs one more include, `QFile`. The existing checks remain, and the two that name the winning side take their value from the row. I leave out a sync that resumes after a stop: whether the unconfirmed second card is matched cleanly depends on the sync run's stored state, and that deserves a case of its own closer to that code.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,10 +36,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void syncFromThePhonebookPage()
-    {
-        WindowFixture f;
+private:
+    // Fills the handset and a folder of vCards for the folder syncs; returns the folder's path.
+    static QString fillBothSides(WindowFixture& f)
+    {
         // Anna only on the handset, Bert on both sides with two different names, Dora only in the
         // folder: after the sync all three are on both sides.
         f.sim.setEntry(1, simEntry(1, "Anna Alt", "0171111"));
@@ -51,6 +52,70 @@
                     "END:VCARD\r\n");
         f.writeFile("cards/dora.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Dora Dreher\r\n"
                                       "N:Dreher;Dora;;;\r\nTEL;TYPE=work:0404444\r\nEND:VCARD\r\n");
+        return cards;
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private slots:
+    // The plan turned down: the handset and the folder stay as they were, and no summary comes.
+    void rejectedPlanChangesNothing()
+    {
+        WindowFixture f;
+        const QString cards = fillBothSides(f);
+        f.startOnSim();
+        QVERIFY(f.handsetFound());
+        // Every location of the handset, then the name and the bytes of every card.
+        const auto bothSides = [&] {
+            QList<QByteArray> held;
+            for (int location = 1; location <= kRecordCount; ++location)
+                held << f.sim.entry(location).join('|');
+            for (const QString& card : QDir(cards).entryList({"*.vcf"}))
+                held << card.toUtf8() << contentOf(cards + "/" + card);
+            return held;
+        };
+        const QList<QByteArray> before = bothSides();
+
+        f.dialogs.queueDialog([&](QDialog& dialog) {
+            dynamic_cast<SyncChoiceDialog&>(dialog).locationEdit()->setText(cards);
+            return int(QDialog::Accepted);
+        });
+        bool planned = false;
+        f.dialogs.queueDialog([&](QDialog& dialog) {
+            // The conflict is settled, so only the rejection keeps both sides as they are.
+            dynamic_cast<SyncPlanDialog&>(dialog).choose(0, 2);
+            planned = true;
+            return int(QDialog::Rejected);
+        });
+        f.window->phonebookPage().syncButton()->click();
+
+        QVERIFY(planned);
+        QCOMPARE(bothSides(), before);
+        for (const ScriptedDialogs::Call& call : f.dialogs.callsOf(ScriptedDialogs::Kind::Message))
+            QVERIFY2(!call.text.startsWith("Abgeglichen"), qPrintable(call.text));
+    }
+
+    void syncFromThePhonebookPage_data()
+    {
+        // The side that wins Bert's conflict, as SyncPlanDialog::choose takes it, and the name
+        // both sides have afterwards. The address book comes last, so that the pictures, which
+        // have the same names in both rows, show its case.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QByteArray>("bertsName");
+        QTest::newRow("handset holds") << 1 << QByteArray("Bert");
+        QTest::newRow("address book holds") << 2 << QByteArray("Bert Berg");
+    }
+    void syncFromThePhonebookPage()
+    {
+        QFETCH(int, side);
+        QFETCH(QByteArray, bertsName);
+        WindowFixture f;
+        const QString cards = fillBothSides(f);
         f.startOnSim();
         QVERIFY(f.handsetFound());
         QPushButton* button = f.window->phonebookPage().syncButton();
@@ -76,9 +141,8 @@
                 QVERIFY(planDialog.startButton()->isEnabled());
                 QVERIFY(!planDialog.allowDeletions()->isVisible());
             }();
-            // Whether the card's side won is seen below: entry 2 on the SIM then reads "Bert
-            // Berg".
-            planDialog.choose(0, 2); // the address book's name holds
+            // Which side won is seen below, in the handset's entry 2 and in Bert's card.
+            planDialog.choose(0, side);
             q7::test::keepPicture(dialog, "plan.png");
             return int(QDialog::Accepted);
         });
@@ -91,16 +155,22 @@
             f.dialogs.callsOf(ScriptedDialogs::Kind::Message);
         QVERIFY(!messages.isEmpty());
         QVERIFY2(messages.last().text.startsWith("Abgeglichen"), qPrintable(messages.last().text));
-        QCOMPARE(f.sim.entry(2).value(1), QByteArray("Bert Berg"));
+        QCOMPARE(f.sim.entry(2).value(1), bertsName);
         QStringList names;
         // Every record of the store in turn, live ones only, so the names come in record order and
         // Dora, new to the handset, comes last.
         for (int record = 1; record <= kRecordCount; ++record)
             if (f.window->recordStore().isLive(record))
                 names << decodePc(f.window->recordStore().field(record, Name));
-        QCOMPARE(names, (QStringList{"Anna Alt", "Bert Berg", "Dora Dreher"}));
+        QCOMPARE(names, (QStringList{"Anna Alt", QString::fromLatin1(bertsName), "Dora Dreher"}));
         // Three cards afterwards: Anna's new one, Bert's and Dora's.
         QCOMPARE(QDir(cards).entryList({"*.vcf"}).size(), 3);
+        // Bert's card has the name that holds and still its e-mail address. "FN:Bert" also begins
+        // the longer name, so that one is looked for as well.
+        const QByteArray card = contentOf(cards + "/bert.vcf");
+        QVERIFY2(card.contains(QByteArray("FN:" + bertsName)), card.constData());
+        QCOMPARE(card.contains("FN:Bert Berg"), bertsName == "Bert Berg");
+        QVERIFY2(card.contains("bert@example.org"), card.constData());
         q7::test::keepPicture(*f.window, "window.png");
 
         // The choice is remembered.
@@ -201,13 +271,16 @@
         // second PUT of three.
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("nth");
-        QTest::newRow("reading") << QByteArray("PROPFIND") << 1;
-        QTest::newRow("writing") << QByteArray("PUT") << 2;
+        // How many cards the server holds after the stop.
+        QTest::addColumn<int>("cardsOnServer");
+        QTest::newRow("reading") << QByteArray("PROPFIND") << 1 << 0;
+        QTest::newRow("writing") << QByteArray("PUT") << 2 << 2;
     }
     void stopWhileTheServerIsBusy()
     {
         QFETCH(QByteArray, method);
         QFETCH(int, nth);
+        QFETCH(int, cardsOnServer);
         using q7::test::DavServer;
         DavServer server(DavServer::Radicale);
         QString error;
@@ -260,6 +333,12 @@
         // After a stop the bar goes back to 0 and the stop button is hidden.
         QCOMPARE(page.progressBar()->value(), 0);
         QVERIFY(!stop->isVisible());
+        // Read from the server itself, past SlowServer. The held PUT counts too: the server carried
+        // it out, and only its answer was kept back.
+        sync::CardDavAddressBook stored(
+            {server.root().resolved(QUrl(u"/anna/familie/"_qs)), u"anna"_qs, {}, false},
+            u"Familie"_qs, 10000);
+        QCOMPARE(stored.list().size(), cardsOnServer);
         const QList<ScriptedDialogs::Call> messages =
             f.dialogs.callsOf(ScriptedDialogs::Kind::Message);
         // Stopped while still reading: no message box at all, only the text in the first status
